With `--screenshot`, `mfpctl ui-demo` waits up to a fixed 20 seconds for every window it has to save. When nothing can be captured, a run over all the dialogs takes minutes to fail, and a very slow display cannot be given longer. Please add a `--timeout SEC` option that sets this wait per window, as a whole number of seconds from 1 to 3600. Without it the wait stays at 20 seconds. A value outside that range, or `--timeout` without `--screenshot`, should be a usage error. The usage text should describe the option.

Screenshots::Take calls MfpCaptureWindow in a loop, sleeping 50 ms between tries, and gives up at a deadline computed as the current time plus std::chrono::seconds(20). That number is written into the loop, so nobody who runs the command can influence it. A window that is never captured is counted in failed and reported as having no screenshot, but only after the full 20 seconds.

The deadline applies to each window separately, which is what makes it expensive. The usage text names ten dialogs and shows all of them when none is named. If no capture succeeds and each demo shows one window, the run spends about 200 seconds waiting before it reports failure. MfpCaptureWindow returns FALSE both when the window is not shown yet and when the PNG cannot be written. The loop does not distinguish the two, so an existing folder without write permission costs the same wait for every window. In the other direction, a heavily loaded machine may need more than 20 seconds to draw a window, and there is no way to allow for that.

One alternative is to stop early when the last error says that the file cannot be written. That would help only with the unwritable folder, and it would do nothing for a display that never draws the window or draws it late. Another is simply to choose a different constant, but a quick check and a slow machine want opposite values. An option serves both, and keeping 20 seconds as the default leaves existing command lines with the wait they have now.

The value belongs in the Screenshots struct, because Take is a static callback that receives only the window and a context pointer, and that pointer is already the Screenshots object. I put timeout right after name, so the aggregate initialisation of taker passes it as a third value, while shown and failed still start from their own defaults. The deadline then becomes the current time plus self->timeout. Adding std::chrono::seconds to a steady_clock time point gives the same type as before, so the rest of the loop needs no change.

For parsing I use std::from_chars, because it throws no exceptions and reports where it stopped. Requiring that it stops at the end of the text rejects "5s" and "1.5", an empty text yields an error code, and a number too large for int yields one as well. The range check then excludes 0 and negative numbers. Zero has to be refused because the loop tests the deadline before its first attempt, so a zero wait would most likely fail without trying a capture at all. The upper limit of 3600 seconds is a judgement: an hour per window is more than any sensible run needs, and it catches a value typed in milliseconds such as 20000.

Every word left in args after the options are removed is taken as a dialog name, so --timeout has to be taken out next to --screenshot, before the loop over the names. Both new checks also sit there, which means that a wrong value is refused before any dialog is shown. Without --screenshot the option would have no effect, because a person closes the dialogs, so I return a usage error instead of silently ignoring it. UsageError returns the exit code for a wrong command line, which is 2.

Take the command line login --screenshot shots on a display where the window never becomes capturable. At present the loop runs for about 20 seconds and then reports no screenshot of login.png, and it still does so when no timeout is given. With --timeout 2 added, the same report comes after about 2 seconds, which is at most around 40 attempts at 50 ms apart. With --timeout 0 the command stops immediately, and the message names the accepted range and the rejected text '0'.

Tests should pin down the parts that need no display: "0", "3601", "-1", "5s" and an empty value each give exit code 2, and so does --timeout 5 without --screenshot. The limits 1 and 3600 must both be accepted. One timing check is also worthwhile where a GTK display is available: an existing folder that cannot be written to, combined with --timeout 1, should fail well before 20 seconds. The wait is not an exact bound, because a capture attempt that starts just before the deadline is allowed to finish.

@@ -1,5 +1,6 @@
 // mfpctl ui-demo: each dialog of the libraries with sample data, for a look at how the front end
 // shows it; with --screenshot DIR each is saved as DIR/<name>.png and closed.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -22,7 +23,7 @@
 
 const CommandGroup kUiDemoGroup{
     "ui-demo", "show the libraries' dialogs with sample data",
-    "usage: mfpctl ui-demo [DIALOG...] [--screenshot DIR]\n"
+    "usage: mfpctl ui-demo [DIALOG...] [--screenshot DIR [--timeout SEC]]\n"
     "\n"
     "Shows each dialog (all when none is named) through the front end in use (MFP_UI): schedule,\n"
     "dept-code, din, inserter, login, box-password, tab-print, primary-tab, progress, message.\n"
@@ -31,6 +32,8 @@
     "\n"
     "  --screenshot DIR  save each dialog (and message box it shows) as DIR/<name>.png, then close\n"
     "                    it; needs the GTK front end\n"
+    "  --timeout SEC     with --screenshot, wait up to SEC seconds (1 to 3600) for each window to\n"
+    "                    be saved; 20 when not given\n"
     "\n"
     "exit: 0 shown, 1 a library or a screenshot failed, 2 wrong usage.\n",
     RunUiDemo};
@@ -171,10 +174,16 @@
     return demos;
 }
 
+// How long a window may take to be captured: without --timeout, and the most --timeout accepts.
+constexpr std::chrono::seconds kDefaultTimeout{20};
+constexpr int kMaxTimeoutSeconds = 3600;
+
 // Saves every modal window the demo shows, then closes it as a person who declines would.
 struct Screenshots {
     std::filesystem::path folder;
     std::string name;
+    // The wait for each single window, not for the whole demo.
+    std::chrono::seconds timeout = kDefaultTimeout;
     // Windows taken so far for the current demo. The first is saved as "name.png", the next as
     // "name-2.png". failed counts captures that never succeeded.
     int shown = 0;
@@ -188,9 +197,9 @@
         std::string file = self->name + (self->shown++ == 0 ? "" : "-" + std::to_string(self->shown)) + ".png";
         std::string path = (self->folder / file).string();
         bool saved = false;
-        // Capture is retried every 50 ms until MfpCaptureWindow succeeds or 20 seconds pass. A
+        // Capture is retried every 50 ms until MfpCaptureWindow succeeds or the timeout passes. A
         // window that is never captured counts as a failure, but it is still closed.
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (auto deadline = std::chrono::steady_clock::now() + self->timeout;
              !saved && std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(std::chrono::milliseconds(50)))
             saved = MfpCaptureWindow(window, path.c_str()) != FALSE;
@@ -210,12 +219,32 @@
     }
 };
 
+// Reads the --timeout value: a whole number from 1 to kMaxTimeoutSeconds with nothing after it.
+// Zero is refused, since the capture loop would end before its first attempt.
+bool ParseTimeout(const std::string &text, std::chrono::seconds &timeout)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutSeconds) return false;
+    timeout = std::chrono::seconds(value);
+    return true;
+}
+
 int RunUiDemo(const Arguments &arguments)
 {
     Arguments args = arguments;
-    std::string folder;
-    // DIR is taken out of the arguments first, so every word left over is a dialog name.
+    std::string folder, seconds;
+    // The options and their values are taken out of the arguments first, so every word left over
+    // is a dialog name.
     const bool screenshots = TakeOption(args, "--screenshot", folder);
+    const bool timeoutGiven = TakeOption(args, "--timeout", seconds);
+    std::chrono::seconds timeout = kDefaultTimeout;
+    // Without screenshots a person closes the dialogs, and there is nothing to time out.
+    if (timeoutGiven && !screenshots) return UsageError(kUiDemoGroup, "--timeout needs --screenshot");
+    if (timeoutGiven && !ParseTimeout(seconds, timeout))
+        return UsageError(kUiDemoGroup, "--timeout takes whole seconds from 1 to " +
+                                            std::to_string(kMaxTimeoutSeconds) + ", not '" + seconds + "'");
     std::vector<const Demo *> chosen;
     for (const std::string &name : args) {
         const Demo *found = nullptr;
@@ -249,7 +278,7 @@
             continue;
         }
         // A fresh taker for each demo restarts the file numbering and counts.
-        Screenshots taker{folder, demo->name};
+        Screenshots taker{folder, demo->name, timeout};
         // The library's own answers for message boxes are replaced: the person (or the
         // screenshot taker) answers everything.
         MfpSetAutomationHandler(screenshots ? Screenshots::Take : nullptr, &taker);
